The code in `drawBars` that draws the scale legend is hard to follow. One pen has its width changed again and again between drawing calls, one width variable serves two different labels, and the ends of the bars and ticks are spelled out as raw coordinates, some of them computed twice. The rotated amplitude label also repeats by hand what the class already offers as a helper. Please make the drawing code say plainly which line is drawn with which thickness and where each bar ends. The legend must look exactly as it does today.

The legend consists of two bars from the point `o`, three ticks and three labels. The present code draws them with a single local `pen` whose width is set to `m_pxPerMmY * 0.5`, then to `m_pxPerMmX * 0.5`, then back to `m_pxPerMmY * 0.5`, with a `setPen` call after each change. To know how thick a given line is, I have to scroll back to the last assignment. The mark's tick and the vertical amplitude bar, for instance, rely on a width set well above them.

The coordinates have a similar problem. The end of the time bar is written once as `o + QPoint(int(pps), 0)` and again as `barEnd`, and the end of the amplitude bar appears as `o + QPoint(0, int(vl))` and then as `tickY`. Each tick is built from two `QPoint` constructors that differ only in a sign. The variable `w` first holds the width of the "1s" label and is later reassigned to the width of the mark's label.

I want every value to have one name and one meaning. Two pens, `horizontalPen` and `verticalPen`, are both copied from the painter's pen and get their widths directly under the comment that explains the rule. After that, each `setPen` call names the kind of line that follows. The bar ends become the points `timeEnd`, `markPoint` and `amplitudeEnd`, and a tick is the point minus and plus a half-tick offset, `timeTick` or `amplitudeTick`. `QPoint` already supports this arithmetic, so I prefer it to a new tick-drawing function, which would need the painter, a position, a direction and a length for three one-line calls.

Take `o` at (18, 18), `pps` of 94.5, `hl` and `vl` of 37.8, and `t` of 3. The present code draws the time bar from (18, 18) to (112, 18), its end tick from (112, 15) to (112, 21), the mark from (55, 15) to (55, 21), and the amplitude tick from (15, 55) to (21, 55). With the named points, `timeEnd` is (112, 18), `markPoint` is (55, 18) and `amplitudeEnd` is (18, 55). Subtracting and adding (0, 3) or (3, 0) gives the same ticks, because all of this is integer arithmetic after the same casts.

One tempting simplification would change the output. The "1s" label starts at `o.x() + int(pps - w / 2)`, so the cast covers the whole difference, while the mark's label subtracts `w / 2` after `hl` has been truncated. With a `pps` of 4.7 and a label 20 pixels wide, the present expression gives an offset of int(-5.3), which is -5. Centring the label on `timeEnd` would give 4 - 10, which is -6. I therefore keep that expression as it is and only give the width its own constant, `secondWidth`. The mark's label can safely become `markPoint - QPoint(markWidth / 2, h / 4)`, since every operand there is already an integer.

For the rotated amplitude label, the class has a static `drawRotatedText` that takes the painter, an angle, integer x and y, and the text. The inline version here saves the painter, translates, rotates by 270, draws at (0, 0) and restores. Both translation values are integers and 270 is exact as a `float`, so nothing is lost in the call. I still have to confirm that the helper performs the same steps in the same order. The comment about the text running upwards stays, because it explains the chosen position.

The drawing order must not move, since the shapes overlap near the origin and at the ticks. Both pens start from the same pen, so they keep its colour and style and differ only in width. The vertical pen stays active for the two upper labels and the amplitude bar, and the horizontal pen is set again before the last tick, as happens now.

A useful test renders the legend into an image with different horizontal and vertical resolutions, so that swapped pens would show up as wrong thicknesses. It should compare the result with an image taken from the present code. A second case with a very low tape speed should pin down the position of the "1s" label when the bar is shorter than half the label.

@@ -79,47 +79,46 @@
     // width of 1 gives 3.
     const int t = (painter->pen().width() + 6) / 2;
     painter->save();
-    QPen pen = painter->pen();
-
     // Thickness is measured across the line, so horizontal lines use the vertical resolution and
     // vertical lines the horizontal one.
-    pen.setWidthF(m_pxPerMmY * 0.5);
-    painter->setPen(pen);
-    painter->drawLine(o, o + QPoint(int(pps), 0));
+    QPen horizontalPen = painter->pen();
+    horizontalPen.setWidthF(m_pxPerMmY * 0.5);
+    QPen verticalPen = painter->pen();
+    verticalPen.setWidthF(m_pxPerMmX * 0.5);
 
-    pen.setWidthF(m_pxPerMmX * 0.5);
-    painter->setPen(pen);
-    const int barEnd = o.x() + int(pps);
-    painter->drawLine(QPoint(barEnd, o.y() - t), QPoint(barEnd, o.y() + t));
+    const QPoint timeEnd = o + QPoint(int(pps), 0);
+    painter->setPen(horizontalPen);
+    painter->drawLine(o, timeEnd);
+
+    const QPoint timeTick(0, t);
+    painter->setPen(verticalPen);
+    painter->drawLine(timeEnd - timeTick, timeEnd + timeTick);
     const QString second = tr("1s");
-    int w = metrics.horizontalAdvance(second);
-    painter->drawText(QPoint(o.x() + int(pps - w / 2), o.y() - h / 4), second);
+    const int secondWidth = metrics.horizontalAdvance(second);
+    painter->drawText(QPoint(o.x() + int(pps - secondWidth / 2), o.y() - h / 4), second);
 
-    const int markX = o.x() + int(hl);
-    painter->drawLine(QPoint(markX, o.y() - t), QPoint(markX, o.y() + t));
+    const QPoint markPoint = o + QPoint(int(hl), 0);
+    painter->drawLine(markPoint - timeTick, markPoint + timeTick);
     // The mark is labelled with the time it spans: 10 mm at 25 mm/s reads 0.4. A tape speed of 0
     // gives 0 instead of a division by zero.
     const QString mark = QString::number(pps > 0 ? hl / pps : 0.0, 'g', 6) + tr("s");
-    w = metrics.horizontalAdvance(mark);
-    painter->drawText(QPoint(markX - w / 2, o.y() - h / 4), mark);
+    const int markWidth = metrics.horizontalAdvance(mark);
+    painter->drawText(markPoint - QPoint(markWidth / 2, h / 4), mark);
 
     QString units;
     const QString amplitude =
         view && view->commonUnits(&units) ? QStringLiteral("1") + units : QStringLiteral("1");
-    painter->drawLine(o, o + QPoint(0, int(vl)));
+    const QPoint amplitudeEnd = o + QPoint(0, int(vl));
+    painter->drawLine(o, amplitudeEnd);
 
-    pen.setWidthF(m_pxPerMmY * 0.5);
-    painter->setPen(pen);
-    const int tickY = o.y() + int(vl);
-    painter->drawLine(QPoint(o.x() - t, tickY), QPoint(o.x() + t, tickY));
+    const QPoint amplitudeTick(t, 0);
+    painter->setPen(horizontalPen);
+    painter->drawLine(amplitudeEnd - amplitudeTick, amplitudeEnd + amplitudeTick);
 
-    painter->save();
     // Turned by 270 degrees the text runs upwards, so it starts its own width below the origin and
     // ends level with the top of the bar.
-    painter->translate(o.x() - h / 4, o.y() + metrics.horizontalAdvance(amplitude));
-    painter->rotate(270);
-    painter->drawText(0, 0, amplitude);
-    painter->restore();
+    drawRotatedText(painter, 270, o.x() - h / 4, o.y() + metrics.horizontalAdvance(amplitude),
+                    amplitude);
     painter->restore();
 }
 
